JsonWriter writes an object key without escaping it and cuts each UTF-16 unit to one byte, so a key holding a quote, a backslash, a control character or Japanese text yields broken JSON. Keys should come out the way string values do, with plain ASCII keys unchanged.

Key reserves key.size() + 4 bytes and then copies the key with char(c.unicode()), one byte per UTF-16 unit. That is right only for printable ASCII other than the quote and backslash. The declaration does ask callers for ASCII without escapes, and the keys passed today are named constants that probably all satisfy it. Still, a key outside that range produces a damaged document with no sign of trouble, although the class is meant to lay out its text exactly as QJsonDocument does.

Two keys show the effect. The single character U+8AAD is cut to the lone byte 0xAD between the quotes, which is not valid UTF-8; it should be the three bytes E8 AA AD. The key a"b comes out as "a"b": and ends the JSON string early; it should be "a\"b": instead. String already gets both right, because it passes its text through WriteEscaped.

I want Key to use that same routine. Asserting that the key is ASCII would only turn the wrong output into a stop, and a separate escape loop in Key could drift away from the one for values. Since both functions need an opening quote, the escaped text and a closing quote, I put that sequence in one small helper beside WriteEscaped and call it from both. String writes the same bytes as before, and Key then adds its colon and space.

The reservation has to change along with the copying. One unit can take six bytes, so Key must ask for key.size() * 6 + 4, or a key of control characters would run past its room. For the key ab this reserves 16 bytes instead of 6, but Wrote records only the 6 actually written, so the output is identical. A test should compare Key with QJsonDocument for a plain key, a key with a quote and a backslash, a control character, a Japanese key and a lone surrogate. The comment on the declaration may stay, as it merely describes a narrower input than the function will handle.

@@ -80,6 +80,15 @@
     return to;
 }
 
+// Writes text escaped and between quotes, as keys and string values both are, and returns the end.
+// At most six bytes for one UTF-16 unit and two for the quotes.
+char* WriteQuoted(char* to, QStringView text) {
+    *to++ = '"';
+    to = WriteEscaped(to, text);
+    *to++ = '"';
+    return to;
+}
+
 } // namespace
 
 void JsonWriter::Grow(qsizetype count) {
@@ -136,13 +145,10 @@
 
 void JsonWriter::Key(QStringView key) {
     BeginValue();
-    // Two quotes, the colon and the space are added to the key's length. Each UTF-16 unit is
-    // written as one byte.
-    char* to = Room(key.size() + 4);
-    *to++ = '"';
-    for (QChar c : key)
-        *to++ = char(c.unicode());
-    *to++ = '"';
+    // A key is escaped like any string, so it needs up to six bytes per unit. The two quotes, the
+    // colon and the space are added on top.
+    char* to = Room(key.size() * 6 + 4);
+    to = WriteQuoted(to, key);
     *to++ = ':';
     *to++ = ' ';
     Wrote(to);
@@ -153,10 +159,7 @@
     BeginValue();
     // Six bytes per unit is the most WriteEscaped writes, and the two quotes are added on top.
     char* to = Room(text.size() * 6 + 2);
-    *to++ = '"';
-    to = WriteEscaped(to, text);
-    *to++ = '"';
-    Wrote(to);
+    Wrote(WriteQuoted(to, text));
 }
 
 void JsonWriter::Integer(qint64 value) {
